Replay scripts have no way to repeat a group of commands. To press a key and run a pass fifty times, the author must write the same lines fifty times, and changing that sequence later means changing every copy. Let a script enclose commands between a line `repeat N` and a line `end`, so that the enclosed commands run N times, and allow such blocks inside one another. A wrong count, an `end` without a `repeat`, a block that is never closed, and a repetition that would produce an unreasonably long script should be reported with a line number and a clear message.

ParseReplayScript walks the text line by line, and each line that is neither blank nor a comment goes to a LineParser, which fills one ReplayLine. That ReplayLine is moved to the end of script.lines. One line of text therefore gives exactly one command, and nothing in the loop remembers an earlier line. A sequence that should happen many times has to be present many times in the text.

The word repeat has no meaning today. Take the four lines `repeat 3`, `key Down`, `pass` and `end`. The parser stops at the first of them, because Parse ends in the Fail call for a command that it does not know. The error holds line number 1 and the message "unknown command 'repeat'", and script.lines is empty. Since both words are refused at present, giving them a meaning does not change a script that parses today.

I want the parser to write the block out, so that the result remains a flat list. The alternative is a pair of new operations that the player interprets with a loop counter, but that needs new values in ReplayOp and new code in whatever runs the script. ReplayScript is documented as holding commands only, and a written-out block respects that. The program that calls ParseReplayScript can then treat a repeated command like any other.

Another possibility is an optional count on single commands, for example on key. That would not cover the case that matters most, which is a key followed by a pass, because the two must alternate. It would also change the number of words that an existing command accepts. A block covers both needs and leaves the existing commands as they are.

The state that the loop needs is small. For each block that is still open I keep the line number of its repeat line, its count, and the index in script.lines at which its first command will stand. These records form a stack, so an end always closes the innermost block. The index remains valid while inner blocks are written out, because the list only grows at its end.

When end arrives, the first run of the block is already in the list, since its commands were parsed and stored as usual. Only count minus one further runs are missing. The copying can read from block.first onwards and append until enough commands exist. Once the original run is used up, it reads the copies just made, which have the same content in the same order. Calling push_back with an element of the same vector is allowed by the standard library, even if the vector reallocates.

For the four-line example the list holds two commands when end is reached, so the length is 2, the number of copies is 2, and four commands are appended. The result has six commands: key, pass, key, pass, key, pass. Their lineNumber fields are 2, 3, 2, 3, 2, 3. I keep these numbers deliberately, because the field means the position in the script text, and a copied command does come from that line.

Writing blocks out makes memory use depend on the counts, and nesting multiplies them. A limit is therefore necessary, and I choose 100000 commands. The comparison must not overflow, so I divide the remaining room by the block's length instead of multiplying length by copies. With one command in a block, `repeat 100000` needs 99999 copies and has room for exactly 99999, so it passes. With two commands and the same count, the room is 99998 / 2, which is 49999, and the block is refused.

Nested blocks go through the same test. If an inner `repeat 1000` holds one command, its end leaves 1000 commands in the list. An outer `repeat 1000` around it then needs 999 copies of 1000 commands, while the remaining room allows only 99. The outer end fails, and nothing has been copied for it at that point. The message names the line of the repeat, because the error itself carries the line of the end.

The limit must not affect scripts that use no blocks, so the test runs only when a block is closed and really needs copies. A very long hand-written or generated script continues to parse. A block with count 1 or with no commands in it returns before the test, which also avoids a division by zero. I accept an empty block, because commenting out the only command inside one should not turn a valid script into an invalid one.

A count of 0 is refused, so N runs from 1 to the same limit of 100000. Treating 0 as "skip these lines" would be a second feature, and a comment already serves that purpose. ParseNumber accepts 0, so the lower bound needs its own comparison. An end line with further words is refused through WantWords, just as a repeat line without exactly one argument is.

A missing end can be noticed only after the last line of text. The loop is finished by then, and lineNumber would point at the last line, which tells the author little. I report the line stored in the innermost open block instead. The comment at the top of ParseReplayScript says that after a failure the script holds the valid lines before the bad one. In this case it also holds lines that follow the reported one, so the comment has to say so.

LineParser remains the right place for the syntax, because it already has the words, the line number and the error object. However, Parse fills a ReplayLine, and the two block words produce none. I therefore ask the parser first whether the line is a block command and give it the stack and the list in that case, and Parse keeps its present meaning. One consequence for authors is that a shot inside a block carries the same path in every run, so later pictures probably overwrite earlier ones.

Tests should pin down the six commands of the example together with their line numbers, and a nested case such as 2 times 3 giving 6 commands. They should check that count 1 and an empty block succeed, and that 100000 runs of one command pass while 100000 runs of two fail at the end line. The remaining errors deserve one case each: `repeat 0`, `repeat` without a number, an end with no open block, and an unclosed block, whose error must carry the line of its repeat.

@@ -2,7 +2,9 @@
  * Turns the text of a replay script into a list of commands. ParseReplayScript cuts the text into
  * lines, skips blank ones and comments, and gives each remaining line to a LineParser, which
  * splits it into words, chooses a parse method by the first word and fills the fields of that
- * operation. The first invalid line ends the work, with its number and a message in the error.
+ * operation. The commands between a line "repeat N" and its "end" are written out N times, so the
+ * results are a flat list in which no trace of the block is left. The first invalid line ends the
+ * work, with its number and a message in the error.
  * Words are views into the caller's text, which must stay alive during parsing; the results hold
  * copies.
  */
@@ -54,7 +56,34 @@
   return true;
 }
 
-// Parses one line, which must hold at least one word because Parse reads words_[0];
+// The largest count of a repeat block, and the most commands that the script may hold once a block
+// has been written out. Scripts without blocks are not limited.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int lineNumber = 0;     // of the repeat line, for error messages
+  std::size_t count = 1;  // how often the block runs, the first time included
+  std::size_t first = 0;  // index in the script of the block's first command
+};
+
+// Appends the copies that make the block run block.count times; its first run is in the list
+// already. False, with the list unchanged, when the list would become too long.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ReplayLine>& lines) {
+  const std::size_t length = lines.size() - block.first;
+  const std::size_t copies = block.count - 1;
+  if (length == 0 || copies == 0) return true;
+  // Divides the room that is left instead of multiplying, so that nothing can overflow.
+  if (lines.size() > kMaxRepeatedLines ||
+      copies > (kMaxRepeatedLines - lines.size()) / length) {
+    return false;
+  }
+  // After the first run this reads the copies just made, which hold the same commands.
+  for (std::size_t i = 0; i < length * copies; ++i) lines.push_back(lines[block.first + i]);
+  return true;
+}
+
+// Parses one line, which must hold at least one word because the parse methods read words_[0];
 // ParseReplayScript ensures this by skipping blank lines first. It borrows both the text and the
 // error object.
 class LineParser {
@@ -76,6 +105,15 @@
     if (command == "shot") return ParseShot(line);
     if (command == "wait") return ParseWait(line);
     return Fail("unknown command '" + std::string(command) + "'");
+  }
+
+  // True for the commands that open or close a block; they give no ReplayLine of their own and go
+  // to ParseBlock instead of Parse.
+  bool IsBlockCommand() const { return words_[0] == "repeat" || words_[0] == "end"; }
+
+  // False (with the error set) when the line is not valid.
+  bool ParseBlock(std::vector<OpenRepeat>& open, std::vector<ReplayLine>& lines) {
+    return words_[0] == "repeat" ? ParseRepeat(open, lines) : ParseEnd(open, lines);
   }
 
  private:
@@ -241,6 +279,30 @@
     return true;
   }
 
+  bool ParseRepeat(std::vector<OpenRepeat>& open, const std::vector<ReplayLine>& lines) {
+    if (!WantWords(2, "repeat N")) return false;
+    long long count = 0;
+    // ParseNumber lets 0 through, so the lower limit is tested here.
+    if (!ParseNumber(words_[1], kMaxRepeatedLines, count) || count < 1) {
+      return Fail("repeat: N must be a number 1.." + std::to_string(kMaxRepeatedLines));
+    }
+    open.push_back({lineNumber_, static_cast<std::size_t>(count), lines.size()});
+    return true;
+  }
+
+  // Closes the innermost open block.
+  bool ParseEnd(std::vector<OpenRepeat>& open, std::vector<ReplayLine>& lines) {
+    if (!WantWords(1, "end")) return false;
+    if (open.empty()) return Fail("end: there is no open 'repeat'");
+    if (!WriteOutRepeat(open.back(), lines)) {
+      return Fail("end: the 'repeat' of line " + std::to_string(open.back().lineNumber) +
+                  " makes the script longer than " + std::to_string(kMaxRepeatedLines) +
+                  " commands");
+    }
+    open.pop_back();
+    return true;
+  }
+
   // True for an empty word as well, so callers test for emptiness themselves.
   static bool IsDigits(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -263,8 +325,11 @@
 }
 
 bool ParseReplayScript(std::string_view text, ReplayScript& script, ReplayError& error) {
-  // After a failure the script still holds the valid lines that came before the bad one.
+  // After a failure the script still holds the commands read so far: those before the bad line or,
+  // when a repeat block is never closed, those of the whole text. A block that is still open then
+  // stands there once.
   script.lines.clear();
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int lineNumber = 0;
   while (!text.empty()) {
     // Counted before any line is skipped, so that blank and comment lines keep the reported
@@ -284,9 +349,20 @@
     // A # starts a comment only as the first non-blank character, so "type #1" still types it.
     if (first == line.size() || line[first] == '#') continue;
 
+    LineParser parser(lineNumber, line, error);
+    if (parser.IsBlockCommand()) {
+      if (!parser.ParseBlock(open, script.lines)) return false;
+      continue;
+    }
     ReplayLine parsed;
-    if (!LineParser(lineNumber, line, error).Parse(parsed)) return false;
+    if (!parser.Parse(parsed)) return false;
     script.lines.push_back(std::move(parsed));
   }
+  if (!open.empty()) {
+    // The line of the repeat helps more than the last line of the text, where this is noticed.
+    error.lineNumber = open.back().lineNumber;
+    error.message = "repeat: no 'end' closes this block";
+    return false;
+  }
   return true;
 }
